The helper in the status tests that captures standard error only copes with short output. A message larger than the pipe's buffer blocks the test forever instead of failing it. If the redirection cannot be set up, the helper carries on with unusable descriptors, and a failed read passes for the end of the output. Captures should work whatever the length of the message. A redirection or read that fails should be reported as a test failure that gives the system's reason. Please also cover very long messages and very long error texts, which the tests cannot check today.

stderrOf points descriptor 2 at the write end of a pipe, runs the call, restores the descriptor and only then reads. Its own comment admits the consequence: the output must fit in the pipe's buffer or the write blocks. The call runs on the same thread that would later drain the pipe, so nothing can ever release a blocked write. The test then hangs, which is worse than a failure because no assertion gets to say what went wrong.

The setup has a second weakness. The result of pipe is checked with EXPECT_EQ, which records a failure but lets the function continue, so dup2 and read then work on a pipefd array that was never filled in. The result of dup is not checked at all. If dup fails, saved is -1 and restoring descriptor 2 fails too, so descriptor 2 remains a write end of the pipe. The read loop then waits for an end of file that cannot arrive. Finally, the loop stops on any result that is not positive, so a read error looks like a normal end and the text collected so far is returned as if it were complete.

Take OutputError(false, -1, true, "Failed %s.", ...) with one argument. For the text "x" the helper returns "WARNING: Failed x.\n", which is 19 bytes and fits easily in a pipe. With 200,000 letters x the message is 200,018 bytes, while a Linux pipe holds 64 KiB by default. Under the present helper the write stops partway and stderrOf never returns. If the output goes to a file, both calls return, and the second gives all 200,018 bytes.

I therefore want to replace the pipe with std::tmpfile. A regular file accepts the whole output while nobody reads it, and it has no name that the test must clean up afterwards. The alternative is to keep the pipe and drain it from a second thread, but that adds a join and an ordering requirement between closing the write ends and ending the reader. Enlarging the pipe's buffer only moves the limit and depends on the platform. The file keeps the helper sequential: redirect, call, restore, read. The functions under test write to descriptor 2 with write(2), so they need nothing specific to a pipe.

The file brings one detail that the pipe did not have. After dup2, descriptor 2 and the file's own descriptor share a single offset, and once the call is done that offset stands just past the output. The helper must seek back to 0 before reading, otherwise every capture would come back empty. I check the result of lseek, since a failure there would produce a misleading comparison later. The comment about closing both write ends loses its meaning, because the end of a file does not depend on who still has it open, so it goes away with the pipe.

For the failure paths I use ADD_FAILURE with strerror(errno) and return an empty string before the call runs. A FAIL or ASSERT macro would not compile here, because those return void and stderrOf returns std::string. If dup succeeds but dup2 does not, the saved descriptor has to be closed as well as the file. Returning an empty string is safe even for a test that expects no output, since the recorded failure already makes that test fail. After the loop I expect the last read result to be 0, so an error is reported instead of being taken for the end. This needs cerrno and cstring.

The new cases should pin down that long text arrives whole, in plain and in coloured form. The coloured expectation follows the sequences the existing tests already use: 166 for the label, 208 for the text, 32 for the %s argument, and 208 again after it. CheckError gets its own case with a long error text, because that text goes on the second line and does not pass through the message format. A length of 200,000 is well above the default pipe buffer and still quick to build and compare.

I compare these long strings with EXPECT_TRUE on equality and print the size received, not with EXPECT_EQ. On a mismatch EXPECT_EQ would put hundreds of thousands of characters into the log, and the byte count is the more useful clue for truncated output. The short captures can keep their exact EXPECT_EQ comparisons, where seeing the text is helpful.

None of this changes what the status functions are expected to write. Callers of stderrOf still pass a callable and receive a std::string, so the existing captures need no adjustment. The introductory comment at the top says the output is collected from a pipe, and it has to mention a file instead, as does the comment on flushing stdio. The flush itself stays necessary, because buffered text written earlier could otherwise end up in the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the error-printing functions with standard error redirected and compares the bytes they
  * write, colour codes included, with exact strings. Calls that return go through stderrOf, which
- * collects their output from a pipe. Fatal calls end the process, so they run as death tests,
+ * collects their output in a file. Fatal calls end the process, so they run as death tests,
  * where GoogleTest checks the exit status and output of a child.
  */
 #include "base/status.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace pellaquin {
@@ -18,25 +20,35 @@
 // Captures what a call writes to standard error.
 template <typename F>
 std::string stderrOf(F&& call) {
-  // Pushes out anything stdio still holds, so that earlier output cannot land in the pipe.
+  // Pushes out anything stdio still holds, so that earlier output cannot land in the file.
   std::fflush(stderr);
-  int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
+  // Nothing reads the output until the call returns. A file takes it at any length, where a pipe
+  // would block the call once its buffer is full.
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return {};
+  }
+  const int fd = ::fileno(file);
   // Keeps the real standard error open under another number, so it can be put back after the call.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipefd[1], STDERR_FILENO);
-  // Nothing reads the pipe until the call returns, so its output must fit in the pipe's buffer or
-  // the write would block.
+  if (saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "redirecting standard error: " << std::strerror(errno);
+    if (saved >= 0) ::close(saved);
+    std::fclose(file);
+    return {};
+  }
   call();
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
   ::close(saved);
-  ::close(pipefd[1]);
+  // Descriptor 2 shared its offset with fd, so the offset now stands after the output.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   std::string out;
   char buf[4096];
-  // The loop ends when read returns 0, which needs both write ends closed: restoring descriptor 2
-  // closes one, closing pipefd[1] the other.
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipefd[0]);
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+  std::fclose(file);
   return out;
 }
 
@@ -54,6 +66,20 @@
             "c \033[38;5;2mv\033[38;5;208m.\033[0m\n");
   EXPECT_EQ(stderrOf([] { OutputError(false, 0, false, "Start successfully."); }),
             "\033[38;5;22;1mSUCCESS: \033[0;38;5;28mStart successfully.\033[0m\n");
+}
+
+// More than a pipe holds by default on Linux (64 KiB). Texts of this length are compared with
+// EXPECT_TRUE, so that a mismatch does not print them.
+constexpr std::size_t kLongLength = 200'000;
+
+TEST(OutputError, LongMessageIsWrittenWhole) {
+  const std::string text(kLongLength, 'x');
+  const std::string plain = stderrOf([&] { OutputError(false, -1, true, "Failed %s.", {text}); });
+  EXPECT_TRUE(plain == "WARNING: Failed " + text + ".\n") << "got " << plain.size() << " bytes";
+  const std::string coloured = stderrOf([&] { OutputError(false, -1, false, "Failed %s.", {text}); });
+  EXPECT_TRUE(coloured == "\033[38;5;166;1mWARNING: \033[0;38;5;208mFailed \033[38;5;32m" + text +
+                              "\033[38;5;208m.\033[0m\n")
+      << "got " << coloured.size() << " bytes";
 }
 
 TEST(CheckError, NoErrorPrintsNothing) {
@@ -74,6 +100,15 @@
             "directory\033[38;5;196m.\033[0m\n");
 }
 
+TEST(CheckError, LongErrorTextIsWrittenWhole) {
+  const std::string text(kLongLength, 'e');
+  const Error err(text);
+  const std::string out =
+      stderrOf([&] { CheckError(err, false, -1, true, "Failed to start tunnel: %s.", {"<t>"}); });
+  EXPECT_TRUE(out == "WARNING: Failed to start tunnel: <t>.\n         Error: " + text + ".\n")
+      << "got " << out.size() << " bytes";
+}
+
 TEST(OutputErrorDeathTest, FatalEndsTheProcessWithItsStatus) {
   // The last argument is a regular expression searched for in the child's output, not an exact
   // text.
